When an update has more conflicts than the summary has room to name, ConflictsIn names the first ones in form order and leaves the rest as a count. A conflict that the user still has to decide can vanish into that count behind ones already settled. When the list is too long, undecided conflicts should be named ahead of decided ones. Lists that fit should stay as they are.

ConflictsIn walks update.Conflicts(), decodes the short name of each conflict and hands the names to Listed. The conflicts come in the order of the form, and the loop never looks at Takes, which is empty until the user has chosen mine or theirs. Listed turns the names into a text such as "a, b, c and 3 more", and I infer that it cuts at MostNames, which is 8. Which conflicts get named is therefore a matter of their position in the form alone. In a long list, the names that still need attention may be exactly the ones reduced to a number.

Take ten conflicts, c1 to c10, where only c9 and c10 have no choice yet. Today the names reach Listed as c1 to c10, so the text names c1 to c8 and counts 2 more, and both open conflicts are hidden. With undecided conflicts first, the order becomes c9, c10, c1 to c8. The text then names c9, c10 and c1 to c6, and the 2 that are only counted, c7 and c8, are already settled.

I want the reordering only where something would be cut. With eight conflicts or fewer every name appears anyway, and the order of the form is the more natural one to read, so three conflicts of which only the last is undecided still come out as c1, c2, c3. The condition is a size strictly greater than MostNames, so it uses the same constant as the list itself instead of a second number that could drift. Within each of the two groups the form order should survive too, which calls for std::stable_partition and not a plain partition or a sort with an invented key. The <algorithm> header is already used here through std::ranges::find, so no new include is needed.

The ordering belongs on the conflicts, before they become strings, because Listed receives bare names and knows nothing of choices. Dropping decided conflicts altogether would be simpler, but ConflictsIn is meant to tell what both sides have changed, and the count would then be wrong. Conflicts() returns a const reference, and copying each Conflict would also copy its Places with their texts. I therefore order pointers to the conflicts; they are only used while update is alive and unchanged inside this one call. The decoding with the project's code page stays as it is.

If more than eight conflicts are undecided, some of them are still only counted; the first eight undecided ones in form order are named. If all are decided, or none is, the partition leaves the order alone. A test should pin down the ten-conflict case above, a list of exactly eight with a late undecided conflict that keeps the form order, and a long list with every conflict decided that reads as it does now. It should also check that the count behind the names does not change.

@@ -17,6 +17,21 @@
 using vbtext::Change;
 
 constexpr std::size_t MostNames = 8;
+
+// The conflicts in the order in which they are to be named. As long as all names fit, that is the
+// order of the form. Otherwise those that the user has not decided yet come first, so that the
+// names which give way to a count are decided ones where possible. Both groups keep the order of
+// the form. The pointers are good as long as `conflicts` is.
+std::vector<const UpdateChoices::Conflict*> InOrderOfNaming(const std::vector<UpdateChoices::Conflict>& conflicts) {
+  std::vector<const UpdateChoices::Conflict*> ordered;
+  ordered.reserve(conflicts.size());
+  for (const UpdateChoices::Conflict& each : conflicts) ordered.push_back(&each);
+  if (ordered.size() > MostNames) {
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const UpdateChoices::Conflict* each) { return !each->Takes.has_value(); });
+  }
+  return ordered;
+}
 
 // Keeps first-seen order and drops repeats, so a control with several changed properties is named
 // once.
@@ -85,9 +100,10 @@
 
 QString ConflictsIn(const Texts& texts, const UpdateChoices& update, const system::CodePage& codePage) {
   std::vector<std::string> names;
-  for (const UpdateChoices::Conflict& each : update.Conflicts()) {
+  // In a list that is too long to name them all, what is still to be decided goes in front.
+  for (const UpdateChoices::Conflict* each : InOrderOfNaming(update.Conflicts())) {
     // Each conflict's short name is decoded with the project's code page before being listed.
-    names.push_back(codePage.Decode(std::string(kept::ShortName(each.Name))));
+    names.push_back(codePage.Decode(std::string(kept::ShortName(each->Name))));
   }
   return Listed(texts, names);
 }
